Calling SetPixelFormat to widen an indexed bitmap, for example from 4 to 8 bits, discards its own palette, so colours that the new format's default palette lacks shift to the nearest default. Such a conversion should preserve every pixel's colour, even if some default entries give way. When the defaults already contain all the old colours, the resulting palette should stay as it is today.

Reallocate chooses the palette before it converts any pixels. An explicit NewPalette wins, an unchanged format keeps FPalette, and any other format takes DefaultPalette(NewFormat). ConvertBlock then maps old pixels through RGB onto newPal. When the target is indexed but wider than the source, this is lossy for no good reason: an 8-bit palette has ample room for the 16 colours of a 4-bit picture, yet those colours are never offered to it. The pixel mapping itself is fine; the cause is the choice of newPal.

Take a 4-bit bitmap whose entry 3 is (200, 100, 50), converted to pf8bit. The default 8-bit palette holds the 16 standard colours, a 6x6x6 cube and a gray ramp, so the pixel lands on the cube colour (204, 102, 51). With the old entries placed at the front of the new palette, entry 3 is still (200, 100, 50) and the pixel reads back exactly. A harsher case is a 1-bit bitmap with the single entry (10, 20, 30), converted to pf4bit. Today that colour is nearest to black, and index 1, which lies past the palette's end, reads as black too, so the two pixel values become indistinguishable.

That second case decides a detail. If I copied only the entries that exist, black could vanish from the 4-bit palette, and pixels with index 1 would get some other colour. I therefore extend the old palette to the full 1 << OldBits entries first; value-initialized entries are black, which is what PaletteRgb returns for an index out of range. The new palette then starts with (10, 20, 30) and black, and both pixel values keep their colours. The resize also bounds the copy, because the old format has fewer bits than the new one.

I overwrite the front of the default palette instead of using the old palette alone, because later drawing needs the remaining default colours to choose from. The cost is that the overwritten defaults are no longer guaranteed to be present, so a 4-bit result may lack plain black if the old picture did not use it. To keep that cost to the cases that need it, the defaults stay untouched when each old colour already has an exact match among them. I compare RGB only, since peFlags plays no part in the conversion. The rule applies only when there are pixels to keep, so an empty bitmap and AllocateForOverwrite still start from the defaults. Narrowing and colour sources also keep the default palette, and the BMP reader passes its own palette, which still wins.

Tests should pin down both examples through GetPixelColor, along with a palette count of 256 after the 8-bit conversion. They should also check that a 4-bit bitmap with the default palette still ends up with exactly DefaultPalette(pf8bit), and that an empty 4-bit bitmap with custom entries does too. The palette is still built before any member changes, so a failed allocation leaves the old picture intact.

@@ -78,6 +78,21 @@
   for (int32_t x = 0; x < Width; ++x) F::Set(Base, x, Value);
   // The whole row is copied, padding included, so every row's padding matches the first row's.
   for (int32_t y = 1; y < Height; ++y) std::memcpy(Base + y * RowBytes, Base, size_t(RowBytes));
+}
+
+// Palette for a picture that moves from an indexed format of OldBits to the wider indexed
+// NewFormat. The default palette serves when it holds every old colour exactly; otherwise the old
+// entries replace its first ones, so that no pixel changes colour.
+std::vector<TPaletteEntry> WidenedPalette(std::vector<TPaletteEntry> Old, int32_t OldBits, TPixelFormat NewFormat) {
+  std::vector<TPaletteEntry> pal = DefaultPalette(NewFormat);
+  // A pixel index past the end of a short palette reads as black, so black stands in for it here.
+  Old.resize(size_t(1) << OldBits);
+  const bool covered = std::all_of(Old.begin(), Old.end(), [&](const TPaletteEntry& e) {
+    const gfx::TRgb c{e.peRed, e.peGreen, e.peBlue};
+    return gfx::PaletteRgb(pal, gfx::NearestIndex(pal, c)) == c;
+  });
+  if (!covered) std::copy(Old.begin(), Old.end(), pal.begin());
+  return pal;
 }
 
 // Copies the top-left W x H pixels between two layouts, converting through RGB.
@@ -202,9 +217,14 @@
     }
   }
   // An explicit palette wins. Otherwise the current one is kept when the format stays the same,
-  // and a format change takes that format's default.
-  std::vector<TPaletteEntry> newPal =
-      NewPalette ? *NewPalette : (NewFormat == FPixelFormat ? FPalette : DefaultPalette(NewFormat));
+  // and a format change takes that format's default. A picture kept in a wider indexed format
+  // brings along the colours which that default lacks.
+  const int32_t oldBits = PixelFormatBits(FPixelFormat);
+  std::vector<TPaletteEntry> newPal;
+  if (NewPalette) newPal = *NewPalette;
+  else if (NewFormat == FPixelFormat) newPal = FPalette;
+  else if (KeepPixels && FBits && oldBits < bits && bits <= 8) newPal = WidenedPalette(FPalette, oldBits, NewFormat);
+  else newPal = DefaultPalette(NewFormat);
 
   // Old pixels are carried over only on this filled path. AllocateForOverwrite, which passes Fill
   // false, keeps none.
